When an operator who already controls a camera moves it again, control is extended, but the holder keeps the priority recorded when they first took it. If that operator's configured priority has changed since, others are still weighed against the old value for as long as the moves continue. A renewed lock does pick up the new value. An accepted move by the current holder should count with the priority they have at that move, including under their own lock. The rules for who may take, keep or release a camera should also be stated once. Other outcomes stay the same.

The weakness sits in how `claim()` treats a caller who already holds the camera. When the entry has the caller's name and its end is still ahead, the present code touches only `until`, which becomes the later of the old end and the new one. The `priority` in that entry stays as it was when the entry was first written. Every other branch that records a caller, including the one in `lock()`, writes `who.priority`.

This matters because the recorded value is the one that `decide()` compares against. A rival gets the camera only if `who.priority > held->priority`, and `held->priority` is whatever the entry contains. An operator's priority comes from `operator_named()`, which the REST and ONVIF services call with the controller's configuration. `Control` also has a `configure()` for new limits, so the configuration can probably be replaced while the service runs. In that case a holder who keeps moving the camera carries the old priority along indefinitely.

Take a hold time of 5 s, which is the default. Alice has priority 80 and claims at 0 s with a busy time of 1 s, so her control ends at 6 s. Her priority is then lowered to 40, and she claims again at 2 s with the same busy time. Her end moves to 8 s, but under the present lines her entry still says 80. When bob claims at 3 s with priority 60, the comparison is 60 against 80 and he is refused. With the new lines her second claim records 40, so bob's 60 is strictly higher. He gets the camera until 9 s, and `taken_from` names alice.

The opposite direction goes wrong in the same way, and it also affects locks. Suppose alice locks the camera at 0 s for 60 s with priority 50, is raised to 70, and moves the camera at 10 s. The end stays at 60 s, because the move alone would only reach 16 s. Today the entry keeps 50, so bob with 60 takes the locked camera at 20 s. Once her move records 70, he is refused, and the entry is still a lock that ends at 60 s.

Assigning the priority in that one branch would cure the symptom. I prefer to deal with the reason it could be missed, which is that the rules are written out several times. The name comparison appears in both `decide()` and `claim()`. The expiry comparison appears in `claim()`, `holder()` and `ended()`, once in the inverted form `<= now`. `unlock()` asks `decide()` for a verdict and then has to clear the half of it that does not apply. Each copy can drift from the others, and the stale priority is what such drift looks like.

So I put the relation between a caller and a holder into one function, `standing()`, which returns an enum with five cases: ptzd itself, a free camera, the caller's own camera, above the holder, and below the holder. The order of its tests follows the present `decide()`: ptzd first, then no holder, then the same name, then priority. Equal priorities still fall on the refused side, because the comparison remains strictly greater. `decide()` becomes a switch that turns the last two cases into `taken_from` and `refused` and leaves the verdict empty for the other three.

The function takes the `std::optional<Holder>` that `holder()` returns, not a map iterator or a pointer. That way an entry past its end has already been filtered out before anyone's standing is judged, and `standing()` needs no time argument. It costs a second lookup and a copy of a small struct in `claim()`. The present code already looks the camera up twice there, once through `decide()` and once directly, so I accept that for the simpler rule.

In `claim()` I build the entry from the caller first, as a plain hold with the new end. If the caller's standing is `own`, the entry then takes over two things from the existing holder: the later of the two ends, and the `locked` flag. Storing it is the same statement in both cases. This turns the default around, so that what survives a renewal is named explicitly and everything else is the caller's current data. `claim()` and `lock()` both create their entry through `held_by()`, which always copies the priority of the call.

The dead lock needs care. The present expiry test stops a caller's own lock that has run out from being renewed as a lock. That protection now comes from `holder()`, which returns nothing for such an entry, so the standing is `free` and a plain hold replaces it. With a lock that ends at 60 s and a claim at exactly 60 s, `live()` compares 60 with 60, says no, and the new entry is unlocked. With a busy time of 1 s it ends at 66 s. The comment there has to name `holder()` as the reason, because the test no longer stands in that condition.

For `unlock()` only one case leads to a refusal, which is standing below the holder. The holder, an operator of higher priority and ptzd itself all erase the entry, exactly as they do today. `taken_from` is simply never set there, so nothing has to be reset afterwards. The early return for a camera without a live lock stays in front of this, which means the `free` case does not reach the comparison.

A new priority takes effect with the holder's next accepted move, not at the moment the configuration changes. I leave it that way, because `Control` knows only the operators who call it and has no access to the list of users. All the new helpers go into an unnamed namespace and use only the public `Control::Holder`, `Control::Clock` and `Operator`, so the class declaration and its callers are unaffected.

Tests should pin down both examples: a lowered priority that lets a rival in after the holder's next move, and a raised one that keeps a rival out of a locked camera, with the lock's end and flag intact. I would also check that a rival of equal priority is refused, and that a claim at the exact end of the caller's own lock gives an unlocked hold. For `unlock()`, a release by an operator of higher priority should leave `taken_from` empty and the camera free at once.

@@ -11,23 +11,52 @@
 
 namespace ptzd {
 
+namespace {
+
+// Where a caller stands towards whoever controls a camera.
+enum class Standing {
+    itself,  // ptzd: never refused, never recorded
+    free,    // nobody controls the camera
+    own,     // the caller is the holder
+    above,   // may take over from the holder
+    below,   // must leave the camera to the holder
+};
+
+// Priority must be strictly higher to take over: 5 against 5 is below. A lock gives no extra
+// protection here, so a higher priority stands above a locked holder too.
+Standing standing(const std::optional<Control::Holder>& held, const Operator& who) {
+    if (who.is_ptzd()) return Standing::itself;
+    if (!held) return Standing::free;
+    if (held->name == who.name) return Standing::own;
+    return who.priority > held->priority ? Standing::above : Standing::below;
+}
+
+// The end itself is already free.
+bool live(const Control::Holder& held, Control::Clock::time_point now) { return held.until > now; }
+
+// The entry that records a caller, always with the priority they have in this call.
+Control::Holder held_by(const Operator& who, Control::Clock::time_point until, bool locked) {
+    return {who.name, who.priority, until, locked};
+}
+
+}  // namespace
+
 Operator operator_named(const Config& config, const std::string& name) {
     for (const UserConfig& user : config.users)
         if (user.name == name) return {name, user.priority};
     return {name, default_priority};
 }
 
-// An empty verdict means allowed. Priority must be strictly higher to take over: 5 against 5 is
-// refused. A lock gives no extra protection here, so a higher priority takes a locked camera too.
+// An empty verdict means allowed. The rule itself is in standing().
 Control::Verdict Control::decide(int camera, const Operator& who, Clock::time_point now) const {
     Verdict verdict;
-    if (who.is_ptzd()) return verdict;
     const std::optional<Holder> held = holder(camera, now);
-    if (!held || held->name == who.name) return verdict;
-    if (who.priority > held->priority) {
-        verdict.taken_from = held;
-    } else {
-        verdict.refused = held;
+    switch (standing(held, who)) {
+        case Standing::itself:
+        case Standing::free:
+        case Standing::own: break;
+        case Standing::above: verdict.taken_from = held; break;
+        case Standing::below: verdict.refused = held; break;
     }
     return verdict;
 }
@@ -38,14 +67,15 @@
     // With a busy time of 2 s and a hold of 10 s, control ends 12 s from now; a stop after 1 s
     // brings that forward to 11 s.
     const Clock::time_point until = now + busy + limits_.hold;
-    const auto it = holders_.find(camera);
-    // The expiry test keeps a caller's own dead lock from being renewed as a lock: it is replaced
+    Holder entry = held_by(who, until, false);
+    // holder() leaves out a caller's own dead lock, so it is not renewed as a lock: it is replaced
     // by a plain hold.
-    if (it != holders_.end() && it->second.name == who.name && it->second.until > now) {
-        it->second.until = std::max(it->second.until, until);  // a lock keeps its end
-    } else {
-        holders_[camera] = Holder{who.name, who.priority, until, false};
+    const std::optional<Holder> held = holder(camera, now);
+    if (standing(held, who) == Standing::own) {
+        entry.until = std::max(held->until, until);  // a renewal never ends control earlier
+        entry.locked = held->locked;
     }
+    holders_[camera] = entry;
     return verdict;
 }
 
@@ -60,23 +90,25 @@
 Control::Verdict Control::lock(int camera, const Operator& who, Clock::duration length, Clock::time_point now) {
     Verdict verdict = decide(camera, who, now);
     // Overwriting lets a holder shorten a lock as well as extend it.
-    if (verdict && !who.is_ptzd()) holders_[camera] = Holder{who.name, who.priority, now + length, true};
+    if (verdict && !who.is_ptzd()) holders_[camera] = held_by(who, now + length, true);
     return verdict;
 }
 
 Control::Verdict Control::unlock(int camera, const Operator& who, Clock::time_point now) {
     const std::optional<Holder> held = holder(camera, now);
     if (!held || !held->locked) return {};
-    Verdict verdict = decide(camera, who, now);
-    verdict.taken_from.reset();  // released, not taken: the camera is free at once
-    if (verdict) holders_.erase(camera);
+    Verdict verdict;
+    if (standing(held, who) == Standing::below) {
+        verdict.refused = held;
+    } else {
+        holders_.erase(camera);  // released, not taken: the camera is free at once
+    }
     return verdict;
 }
 
 std::optional<Control::Holder> Control::holder(int camera, Clock::time_point now) const {
     const auto it = holders_.find(camera);
-    // The end itself is already free, matching the test in ended().
-    if (it == holders_.end() || it->second.until <= now) return std::nullopt;
+    if (it == holders_.end() || !live(it->second, now)) return std::nullopt;
     return it->second;
 }
 
@@ -90,7 +122,7 @@
 std::vector<Control::Ended> Control::ended(Clock::time_point now) {
     std::vector<Ended> out;
     for (auto it = holders_.begin(); it != holders_.end();) {
-        if (it->second.until > now) {
+        if (live(it->second, now)) {
             ++it;
             continue;
         }
